The configuration tests never check ChosenInputId, the id of the input device that is chosen in the window. Please cover it for the device selected at Load, for one chosen afterwards but not yet saved, and for a stored device that no longer exists, since a wrong id would point at the wrong sound input.

The device list in these tests has two rows, "Built-in Audio" with Index 0 and "USB Audio CODEC" with Index 3. The tests around it look at the rows, at what is selected and at what a save keeps. Configuration also offers ChosenInputId, which its header describes as the id of the input device chosen in the window, empty if none is. The tests do not pin that down, so an answer taken from the stored setting, or from a row position used as an Index, would go unnoticed.

I give the question a test of its own beside the other device tests. Adding a line to each neighbour would also work, but the three answers belong to one rule and read best together. The fixture already has ChooseMin, ChooseMax and ChooseFormat, which pick a row by its text, so a ChooseDevice in the same form lets the test name the device instead of a bare row number. Like the others, it needs a Load first.

The rig gives the two devices the ids "built-in" and "usb". With InputDevice at 3, Load selects the second row and the id should be "usb". Row 1 carries Index 3, so code that confuses position with Index should fail here. Choosing "Built-in Audio" should then give "built-in" while InputDevice is still 3, because only a save takes the device over. That pair of checks separates the window's choice from the stored one.

The remaining case is a device that has gone. InputDevice 7 matches neither row, so a fresh Load selects nothing and the id should be the empty string, not the id of the first device or of the one chosen before. The second Load in the same test also shows that the earlier choice does not linger. The program itself needs no change, since these expectations follow from the header's description.

@@ -38,6 +38,7 @@
   void ChooseMin(std::string_view text) { window_.cboMinLength(RowOf(Shown().cboMinLength, text)); }
   void ChooseMax(std::string_view text) { window_.cboMaxLength(RowOf(Shown().cboMaxLength, text)); }
   void ChooseFormat(std::string_view code) { window_.cboFileFormat(RowOf(Shown().cboFileFormat, code)); }
+  void ChooseDevice(std::string_view name) { window_.cboDevice(RowOf(Shown().cboDevice, name)); }
   // A const reference to the live controls, so each call after an action sees the new state.
   [[nodiscard]] const presenters::ConfigurationControls& Shown() const { return window_.Controls(); }
 
@@ -210,6 +211,22 @@
   window_.Load();
   EXPECT_EQ(Shown().cboDevice.Rows,
             (std::vector<presenters::ChoiceRow>{{"Built-in Audio", 0}, {"USB Audio CODEC", 3}}));
+}
+
+// The id belongs to the row selected in the window, not to the stored device: it follows a choice
+// before any save, and is empty while no row is selected.
+TEST_F(ConfigurationTest, TheChosenInputIdIsThatOfTheSelectedDevice) {
+  // Index 3 is the second device, so a lookup by position would not find it.
+  rig_.Settings.InputDevice = 3;
+  window_.Load();
+  EXPECT_EQ(window_.ChosenInputId(), "usb");
+  ChooseDevice("Built-in Audio");
+  EXPECT_EQ(window_.ChosenInputId(), "built-in");
+  EXPECT_EQ(rig_.Settings.InputDevice, 3) << "not before the save";
+  // No device has the Index 7, and the earlier choice does not outlast the Load.
+  rig_.Settings.InputDevice = 7;
+  window_.Load();
+  EXPECT_EQ(window_.ChosenInputId(), "");
 }
 
 // 7 is no device's Index, so nothing is selected, and the save keeps 7 because the list was never
